On the star-pop screen, an item button looks the same whether or not the player can use it. When the item display is updated, fade an item that has no stock and whose price the coins do not cover, so that players see this before they click.

UpdateItemUI reads the two stocks from DataManager, passes each to SetLabel with a price key, and then asks the UIManager to update the coin total. The balance is not compared with either price here, so a player with 5 coins and a player with 500 coins get the same item labels when their stocks are equal. The difference probably only appears after a click, when the handler opens the coins popup.

ShellScreen already has ShowAffordable, which fades a buy button that the player cannot pay for and leaves it clickable. I use it instead of disabling the buttons, because the click should still lead to the coins popup. The label could carry the same information, but SetLabel receives no coin balance, and its signature is declared in the header. A small file-local predicate keeps the rule the same for both items. The price alone is not enough to decide, because a player with pieces in stock needs no coins.

With both stocks at 0 and 15 coins, the present code only sets the two labels and asks for the coin total to be updated. The new code also evaluates 15 >= 10 for the colour change, which stays at full strength, and 15 >= 20 for the rotation, which fades. With a stock of 2 and 0 coins, an item stays at full strength. A balance exactly equal to the price counts as enough. A negative stock counts as unusable even with coins, because I expect the purchase in the handlers to require a stock of exactly 0; that condition has to stay in step with the predicate.

Both items have to be evaluated on each call, because buying one can make the other unaffordable. A test should pin down the equal-to-price case, the stocked item without coins, and an item that returns to full strength after the balance rises and UpdateItemUI runs again. Coins that arrive while the screen is open change the look only at the next UpdateItemUI call, so it still has to be checked whether the level-end reward leads to one.

@@ -29,6 +29,16 @@
 };
 
 constexpr const char* kSteps[3] = {"Step1Button", "Step2Button", "Step3Button"};
+
+// The item buttons, which hold the Count labels named in the header.
+constexpr const char* kChangeColorItem = "Content/Items/ChangeColor";
+constexpr const char* kChangeOrderItem = "Content/Items/ChangeOrder";
+
+// Whether a click finds a piece to use: one in stock, or one it can buy because the stock is empty
+// and the coins cover the price.
+bool CanUseItem(int stock, int coins, int price) {
+    return stock > 0 || (stock == 0 && coins >= price);
+}
 
 }  // namespace
 
@@ -111,8 +121,14 @@
 
 void GameUI::UpdateItemUI() {
     auto& data = DataManager::GetInstance();
-    SetLabel(kChangeColorText, data.UserItemChangeColor(), "GameUI.ItemPrice");
-    SetLabel(kChangeOrderText, data.UserItemChangeOrder(), "GameUI.ItemPrice2");
+    const int colorStock = data.UserItemChangeColor();
+    const int orderStock = data.UserItemChangeOrder();
+    SetLabel(kChangeColorText, colorStock, "GameUI.ItemPrice");
+    SetLabel(kChangeOrderText, orderStock, "GameUI.ItemPrice2");
+    // Both are checked every time, since paying for one item can put the other out of reach.
+    const int coins = PlayerInfo::Instance().Coin();
+    ShowAffordable(kChangeColorItem, CanUseItem(colorStock, coins, kChangeColorPrice));
+    ShowAffordable(kChangeOrderItem, CanUseItem(orderStock, coins, kChangeOrderPrice));
     if (auto* ui = UIManager::Find()) ui->SetTotalCoinUI();
 }
 
